When the value check after the rounds fails, the benchmark says only "a load failed or gave other values", and the program can still finish as a success. The error should say which side is at fault: a failed load, a client read of the wrong size, or the first value that differs, with its position and both values. Such a run must end with a failure.

After the rounds, the present code folds every check into one bool, `same`. It combines `ok`, the instance count and bytes per instance of `values`, and `memcmp` calls over the raw loop's bytes, the client's attribute and the Java array. Any failure reaches the same `SkipWithError` with the same fixed text. The raw loop adds to the confusion, because `rawRead` accumulates its result into the same `ok` as the entry point's load. A false `ok` therefore does not even say which of the two transfers failed.

The benchmark support header already has what is needed. `firstDifference` compares two arrays bit for bit and returns an empty string, or the first differing position with both values. `agree` takes that string, puts it in the benchmark's error and on stderr, and counts a failed comparison, which makes `runBenchmarks` return false. Calling `SkipWithError` with a better text would improve the message but would not count the failure, so I go through `agree`. The ratios are still reported only after the check has passed.

I keep `ok` for the entry point and give the raw loop its own `rawOk`. The checks then fill a `difference` string in the order the present condition uses: the loads first, then the size of the client's read, then raw against written, client against raw and Java against raw. Each later comparison runs only while `difference` is empty, so the first fault is the one named, and `getFloat32Pointer(1)` is still reached only once the instance count and byte size are right. The values are compared as `float`, so a position counts samples rather than bytes. Equality stays bitwise, so no run that passes today starts to fail.

As an example, suppose the raw loop and the client both hold 1 at position 1024 while the Java array holds 0 there, and everything before it matches. Today the error is "a load failed or gave other values". With the change it reads "the outputs differ: the Java array against the raw loop at 1024: 0 against 1". If instead a raw transfer fails while every load through the entry point returns true, the text today is the same as before, whereas the new one names the raw loop.

The Java comparison still runs between `GetPrimitiveArrayCritical` and its release. `firstDifference` makes no JNI call, so that remains legitimate, and a null pointer gets a text of its own. `set->close()` and `DeleteGlobalRef` must still run before the early return, so `agree` comes after them, and `name` moves up because it serves as the label. To check this by hand, I would alter one float of `rawBytes` after the rounds and confirm that the position, both values and a failing exit status appear. An unaltered run should report its ratios as it does now.

@@ -193,7 +193,9 @@
              JNI_TRUE &&
          ok;
   };
-  auto rawRead = [&] { ok = s.raw.read(rawBytes.data()) && ok; };
+  // Apart from ok, the entry point's, so that a failure names its side.
+  bool rawOk = true;
+  auto rawRead = [&] { rawOk = s.raw.read(rawBytes.data()) && rawOk; };
   auto timed = [](auto&& step) {
     auto const t0 = Clock::now();
     step();
@@ -224,22 +226,33 @@
   }
   // Every value of the three sides, against each other and against the
   // values written.
-  bool same = ok && values.getNInstances() == kTraces && values.getNBytes() == int(kSamples * sizeof(float)) &&
-              std::memcmp(rawBytes.data(), s.expected.data(), kBytes) == 0 &&
-              std::memcmp(values.getFloat32Pointer(1), rawBytes.data(), kBytes) == 0;
-  if (same) {
+  std::size_t const n = kBytes / sizeof(float);
+  float const* written = reinterpret_cast<float const*>(s.expected.data());
+  float const* raw = reinterpret_cast<float const*>(rawBytes.data());
+  std::string difference;
+  if (!ok)
+    difference = "no values from KelvoLoadAttributeF, which returned false";
+  else if (!rawOk)
+    difference = "no values from the raw loop, whose transfer failed";
+  else if (values.getNInstances() != kTraces || values.getNBytes() != int(kSamples * sizeof(float)))
+    difference = "the client's read gave " + std::to_string(values.getNInstances()) + " instances of " +
+                 std::to_string(values.getNBytes()) + " bytes";
+  else
+    difference = firstDifference("the raw loop against the values written", raw, written, n);
+  if (difference.empty())
+    difference = firstDifference("the client against the raw loop", values.getFloat32Pointer(1), raw, n);
+  if (difference.empty()) {
     void* java = env->GetPrimitiveArrayCritical(s.samples, nullptr);
-    same = java != nullptr && std::memcmp(java, rawBytes.data(), kBytes) == 0;
+    difference = java == nullptr ? std::string("the Java array's values cannot be reached")
+                                 : firstDifference("the Java array against the raw loop",
+                                                   static_cast<float const*>(java), raw, n);
     if (java != nullptr) env->ReleasePrimitiveArrayCritical(s.samples, java, JNI_ABORT);
   }
   set->close();
   env->DeleteGlobalRef(descriptor);
-  if (!same) {
-    state.SkipWithError("a load failed or gave other values");
-    return;
-  }
+  std::string const name = std::string("KelvoLoadAttributeF ") + store;
+  if (!agree(state, name, difference)) return;
   double const java = median(javaSeconds), client = median(clientSeconds), rawMedian = median(rawSeconds);
-  std::string const name = std::string("KelvoLoadAttributeF ") + store;
   reportRatio(state, "vs_raw", name + " / raw, steady state", ratioOf(rawMedian, java));
   reportRatio(state, "vs_client", name + " / client, steady state", ratioOf(client, java));
   reportRatio(state, "raw/client", std::string("client ") + store + " / raw, steady state", ratioOf(rawMedian, client));
